The prefill exists so that a tree's blocks are cheap to take and write, but the residency test measures this loosely. Page faults on the test's own list of block pointers can be counted along with those of the blocks, and the blocks are taken but never written. The test also waits for the prefill to finish first, although callers build their tree while the room is still being populated. Count only the faults of taking and writing blocks, and check that blocks written during the populating keep their contents.

The residency test guards the path the prefill is there to speed up: many small `malloc` calls over pages that are already resident. It reads the thread's minor faults, runs a loop of `std::malloc(120)` and reads the faults again. The difference should describe the blocks alone, but the loop also does `blocks.push_back` into a vector that has only been reserved. `reserve` obtains the storage without writing it, so the first touch of each page of that array happens inside the measured interval.

The size of that effect follows from the constants. With `kRoom` at 4 MiB, the loop covers 2 MiB in steps of 128, which makes 16384 blocks. The pointer array is then 131072 bytes on a 64-bit system, or 32 pages of 4 KiB, while the blocks span 512 such pages. If the array's storage happens to lie in the prefilled room, it adds no faults. If the allocator places it on fresh pages elsewhere, up to about 32 faults are charged to the blocks although the prefill has nothing to do with them. Constructing the vector with its full size writes null pointers through the whole array before `faultsBefore` is read, so the same example then adds no first touches of the array to the difference.

The second looseness is that the present loop never writes to a block. It relies on `malloc` itself touching the pages when it stores its bookkeeping beside each block. That is how the common C library behaves, but the test's claim is about blocks that fill the room, and a tree's nodes are written as soon as they are allocated. Storing one word in each block makes the measurement cover that access directly. On a heap that already touches every page through its headers, this should add at most a fault or so at the end of the range, so I expect the existing check to hold as before.

The third gap concerns timing. The test calls `start` and then `finish` before it takes any block, whereas `HeapPrefill` is meant for an owner that goes on building while the thread populates. In that use a page may be written by the builder first and populated afterwards. `populateForWriting` promises that what the pages hold is left as it is, and this promise is what makes the overlap safe. A change that populated pages by storing into them would still give resident pages, yet it would corrupt the tree.

I therefore add a case that starts a prefill of 16 MiB, immediately takes and numbers 131072 blocks, waits for `finish`, and then reads every number back. If the block numbered 40 is written before its page is populated, it must still read 40 afterwards; a zeroed page would make it read 0 and count as changed. Block 0 could not reveal a zeroed page by itself, but the other blocks on the same 4 KiB page would. The case counts the mismatches and expects none, so a failure gives one figure and not thousands of messages.

I considered checking the fault count during the overlap as well, but it depends on which thread reaches a page first, so any bound would be a guess about scheduling. The contents do not depend on that order, so the check is valid whether the thread is ahead of the writer, behind it, or never started because the room was empty. For the same reason this case needs no skip under a sanitizer's allocator.

Both cases take blocks in the same way, so a small helper fills a list that the caller has already sized. The store goes through a `volatile` pointer, because the residency test frees the blocks without reading them and the compiler could otherwise drop the writes. The list in the new case is created before the prefill, so its storage does not come out of the room being raced for.

The new case goes at the end of the file, so that it runs after the case that compares thread counts and cannot disturb it when the tests run in their declared order. The comment at the top and the one above the residency test have to mention the writing too. No production code is involved, and I leave the residency test's existing conditions as they are.

@@ -1,5 +1,6 @@
-// Room prefilled on a thread is resident for the blocks that fill it, and a prefill dropped before its
-// thread is done leaves no thread behind: a run converts file after file in one process.
+// Room prefilled on a thread is resident for the blocks that fill it, blocks written while it is populated
+// keep what they hold, and a prefill dropped before its thread is done leaves no thread behind: a run
+// converts file after file in one process.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -31,19 +32,33 @@
     return count;
 }
 
-// The blocks taken after the prefill fault next to nothing, where the same blocks in fresh heap fault
-// once a page.
+// A block of a tree's sizes, and what it takes of the heap together with the heap's own header.
+constexpr std::size_t kBlockBytes = 120;
+constexpr std::size_t kBlockStride = 128;
+
+// Fills the list, sized by the caller, with blocks taken with the C library's own malloc, which looks at
+// nothing, and writes each block's number into it, as a tree's nodes are written once they are taken.
+void takeNumberedBlocks(std::vector<void*>& blocks) {
+    for (std::size_t number = 0; number < blocks.size(); ++number) {
+        void* block = std::malloc(kBlockBytes);
+        // Volatile: the write is wanted even where nothing reads the block again.
+        *static_cast<volatile std::size_t*>(block) = number;
+        blocks[number] = block;
+    }
+}
+
+// The blocks taken and written after the prefill fault next to nothing, where the same blocks in fresh
+// heap fault once a page.
 TEST(HeapPrefill, PrefilledRoomIsResidentForTheBlocksThatFillIt) {
     if (platform::kMemoryPoisoned) GTEST_SKIP() << "the sanitizer's allocator holds freed room back, and has no heap to prefill";
     constexpr std::size_t kRoom = std::size_t{4} << 20;
     platform::HeapPrefill prefill(kRoom);
     prefill.start();
     prefill.finish();
-    std::vector<void*> blocks;
-    blocks.reserve(kRoom / 2 / 128);
+    // Sized, and so written, before the count begins: the faults of the list's own pages are no part of it.
+    std::vector<void*> blocks(kRoom / 2 / kBlockStride);
     const long faultsBefore = minorFaultsOfThisThread();
-    // Blocks of a tree's sizes, taken with the C library's own malloc, which looks at nothing.
-    for (std::size_t taken = 0; taken < kRoom / 2; taken += 128) blocks.push_back(std::malloc(120));
+    takeNumberedBlocks(blocks);
     const long faults = minorFaultsOfThisThread() - faultsBefore;
     const auto first = reinterpret_cast<std::uintptr_t>(blocks.front());
     const auto last = reinterpret_cast<std::uintptr_t>(blocks.back());
@@ -70,4 +85,21 @@
     EXPECT_EQ(threadsOfThisProcess(), threadsBefore);
 }
 
+// A tree is built while the thread still populates the room, so a page may be written first and populated
+// after: what its blocks hold stays, whichever of the two comes first.
+TEST(HeapPrefill, BlocksWrittenWhileTheRoomIsPopulatedKeepWhatTheyHold) {
+    constexpr std::size_t kRoom = std::size_t{16} << 20;
+    std::vector<void*> blocks(kRoom / kBlockStride);
+    platform::HeapPrefill prefill(kRoom);
+    prefill.start();
+    takeNumberedBlocks(blocks);
+    prefill.finish();
+    std::size_t changed = 0;
+    for (std::size_t number = 0; number < blocks.size(); ++number) {
+        changed += *static_cast<const std::size_t*>(blocks[number]) != number ? 1 : 0;
+        std::free(blocks[number]);
+    }
+    EXPECT_EQ(changed, std::size_t{0}) << "of " << blocks.size() << " blocks";
+}
+
 }  // namespace
